In OctreeQuantizer, lookup gives poor answers for a colour that was never added. Where the tree has no branch for the colour, it follows the first child present, which can lead to a far darker leaf although a close one exists. When it runs into a branch that a failed allocation left without children, it returns -1 even if other colours are stored. Such colours should get the index of the leaf whose average colour is nearest. Colours that already fall into a leaf with pixels must keep their present result, and an empty tree must still give -1.

lookup descends from m_root with child_index and stops at a leaf. For a colour that went through add_colour this is exact, because add_colour picks its children with the same function. The trouble starts when the child that child_index names is missing. The loop then scans the eight children from position 0 and takes the first one present. The comment there already admits that this need not be the nearest colour.

The bias is systematic. child_index puts red in the highest bit and blue in the lowest, and a set bit means a brighter half of the channel. Scanning from 0 therefore prefers the darkest octant available. One wrong step high in the tree also costs much more than one near the bottom, since every later step stays inside the wrong octant.

Take a tree with (10, 10, 10) stored under index 1 and (200, 200, 200) stored under index 2, and look up (120, 130, 130). At level 1 the tested bit is bit 7, which gives 0, 1, 1 and so child 3. Only children 0 and 7 exist, so the present loop takes child 0 and ends at index 1. The squared distance to that colour is 12100 + 14400 + 14400 = 40900. To the other colour it is 6400 + 4900 + 4900 = 16200, so index 2 is the right answer.

Choosing a better sibling at the point where the child is missing looks like the small fix, but it is not enough. Store (10, 10, 10) and (128, 128, 128) and look up (127, 127, 127). At level 1 the colour goes to child 0, which exists, and the missing child only shows up at level 2. By then the stored colour at squared distance 3 lies in another octant, and the loop can only reach the one at 41067. The search has to start again from the root.

So lookup keeps its exact descent and falls back to a search over the whole tree only when that descent finds no leaf with pixels. A colour that lands in a populated leaf returns node->palette_index as it does now. This matters because a merged leaf covers a whole cube, and some other leaf's average may happen to be closer to a colour inside that cube. The class describes lookup as returning the index of the leaf holding the colour, and I do not want to change that.

Visiting every leaf for each missing colour would be correct but wasteful on a tree that has not been reduced. The octree gives a cheap bound instead. Each node covers a cube of the colour space, and the average of pixels inside a cube also lies inside it, even after the integer division rounds down. The distance from the colour to the cube is therefore never larger than the distance to any average below that node. If it is not smaller than the best distance so far, the subtree can be skipped.

The cube arithmetic must agree with child_index. Level 0 tests no bit, so its child covers the same 256 values per channel as the root. At levels 1 to 7 the tested bit is 8 - level, so the child has a side of 1 << (8 - level) and its low corner moves by that side wherever the bit is set. That gives 128 below level 1 and 2 below level 7. Deriving both from the same level keeps them easy to compare, so child_cube goes directly after child_index.

The visiting order affects only speed and ties. Starting with the child that child_index names and running through first ^ i covers all eight positions once and begins in the colour's own octant, which tends to produce a good bound early. In the first example the order is 3, 2, 1, 0, 7. The search finds index 1 at 40900, then computes 64 as the distance to the cube of child 7, enters it and settles on index 2 at 16200. On an exact tie the leaf found first stays, so results are deterministic.

Distances are plain squared differences in the three channels. The largest possible value is 3 * 255 * 255, which fits easily in an int, so INT_MAX works as the starting value. Weighting the channels by perceived brightness is tempting, but the sums and the palette entries are plain averages, and nothing here establishes a weighting. Unweighted distance is the least surprising choice.

The average used for the comparison should be the same one that the palette receives. walk_palette computes it inline as three divisions, so I move these into mean_colour and use it in both places. The bytes written to the entries are the same as before, because the divisions and the casts to uint8_t are unchanged. The pixel_count > 0 condition in walk_palette still guards the call there, and find_nearest has its own check.

Failed allocations deserve care. When add_colour cannot create a node, it returns false and leaves an interior node without children. Today a lookup that runs into it returns -1, even when other leaves hold pixels. If reduce later folds such a node, it becomes a leaf with no pixels and an index of 0 that means nothing. The new lookup treats both cases as a missing leaf and searches on, and the search passes over leaves without pixels. The comments in add_colour and reduce should say so.

-1 remains for a tree that has no leaf with pixels, including one without a root, because palette_index in the search state starts at -1 and changes only when a leaf is accepted. The index returned is still whatever the leaf carries. It is a palette position only after palette has given that leaf an entry, so the order of calls described at the top of the class stays necessary.

Node is a private type of the class, and the header should not change for this. The two helpers that read nodes are therefore file-local templates that deduce the node type from their argument. That is legal, because access control applies to the name Node and not to the type itself. An anonymous namespace keeps Colour, Cube and NearestLeaf from colliding with names in other files. The recursion goes no deeper than the tree, which ends at level 8.

The benchmark looks up the same pixels that it adds, so it should stay on the exact path. The existing tests expect a non-negative index for a grey lookup and -1 for an empty quantizer, and both still hold. A new test should pin down the two examples above, with index 2 for (120, 130, 130) and the index of (128, 128, 128) for (127, 127, 127). Comparing lookups of missing colours against a brute-force scan of the stored colours in an unreduced tree, with a distinct index per leaf, would also check the pruning, provided that no two stored colours share a leaf and that ties are compared by distance.

@@ -1,7 +1,10 @@
 // Octree quantizer: one node per allocation, reducible nodes listed per
-// level so that reduce always merges at the deepest level first.
+// level so that reduce always merges at the deepest level first. A colour
+// without a leaf of its own is looked up as the leaf nearest to it.
 #include "platform/image/palette_octree.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <new>
 
@@ -11,7 +14,8 @@
 // descends from the root, creating missing nodes, and adds the pixel to one leaf's sums; new_node
 // also links interior nodes into m_reducible, from which reduce takes a node to fold its children
 // into it. palette averages the sums and stores the entry number in the leaf, so it has to run
-// after the last reduce and before lookup for lookup to return palette positions.
+// after the last reduce and before lookup for lookup to return palette positions. lookup descends
+// like add_colour and searches the whole tree only for a colour that no leaf with pixels covers.
 OctreeQuantizer::OctreeQuantizer() = default;
 
 OctreeQuantizer::~OctreeQuantizer()
@@ -48,6 +52,27 @@
     return n;
 }
 
+namespace {
+
+struct Colour {
+    uint8_t red, green, blue;
+};
+
+// The colours that a node covers: side values per channel, starting at the low corner.
+struct Cube {
+    int red, green, blue;
+    int side;
+};
+
+// State of one search for the leaf nearest to colour.
+struct NearestLeaf {
+    Colour colour;
+    int distance = INT_MAX;
+    int32_t palette_index = -1;
+};
+
+} // namespace
+
 // Level 0 tests no bit (every colour goes to child 0); levels 1 to 7 test
 // bits 7 to 1, red most significant.
 static inline int child_index(int32_t level, uint8_t r, uint8_t g, uint8_t b)
@@ -56,6 +81,42 @@
         return 0;
     int shift = 8 - level;
     return ((r >> shift) & 1) << 2 | ((g >> shift) & 1) << 1 | ((b >> shift) & 1);
+}
+
+// The part of a node's cube that child i covers; has to match the bits tested by child_index.
+static inline Cube child_cube(const Cube& cube, int32_t level, int i)
+{
+    if (level == 0)
+        return cube;
+    int side = 1 << (8 - level);
+    return {cube.red + ((i >> 2) & 1) * side, cube.green + ((i >> 1) & 1) * side,
+            cube.blue + (i & 1) * side, side};
+}
+
+static inline int squared_distance(const Colour& colour, int red, int green, int blue)
+{
+    int dr = colour.red - red;
+    int dg = colour.green - green;
+    int db = colour.blue - blue;
+    return dr * dr + dg * dg + db * db;
+}
+
+// Squared distance to the closest colour in the cube, 0 for a colour inside it.
+static inline int cube_distance(const Colour& colour, const Cube& cube)
+{
+    int top = cube.side - 1;
+    return squared_distance(colour,
+                            std::clamp(int(colour.red), cube.red, cube.red + top),
+                            std::clamp(int(colour.green), cube.green, cube.green + top),
+                            std::clamp(int(colour.blue), cube.blue, cube.blue + top));
+}
+
+// The leaf must hold pixels. A template because the node type is private to the class.
+template <typename NodeT>
+static inline Colour mean_colour(const NodeT& leaf)
+{
+    return {uint8_t(leaf.red_sum / leaf.pixel_count), uint8_t(leaf.green_sum / leaf.pixel_count),
+            uint8_t(leaf.blue_sum / leaf.pixel_count)};
 }
 
 bool OctreeQuantizer::add_colour(uint8_t red, uint8_t green, uint8_t blue, uint8_t palette_index)
@@ -66,7 +127,7 @@
     while (!node->leaf) {
         int i = child_index(node->level, red, green, blue);
         // A failed allocation leaves the path built so far in the tree, still owned through the
-        // root, but no pixel is counted.
+        // root, but no pixel is counted. lookup treats a colour that ends there as missing.
         if (!node->children[i] && !(node->children[i] = new_node(node->level + 1)))
             return false;
         node = node->children[i];
@@ -101,6 +162,8 @@
         free_node(c); // a leaf: deeper levels were reduced first
         c = nullptr;
     }
+    // After a failed add_colour there may have been no pixels below this node. It is then an
+    // empty leaf, which palette and lookup pass over.
     node->leaf = true;
     // Three leaves merged into one give 1 - 3 = -2. A node with a single child gives 0 too, so 0
     // alone does not prove that nothing is left to reduce.
@@ -116,9 +179,10 @@
     if (node->leaf) {
         if (n < max_entries && node->pixel_count > 0) {
             uint8_t* e = entries + size_t(n) * 4;
-            e[0] = uint8_t(node->red_sum / node->pixel_count);
-            e[1] = uint8_t(node->green_sum / node->pixel_count);
-            e[2] = uint8_t(node->blue_sum / node->pixel_count);
+            const Colour mean = mean_colour(*node);
+            e[0] = mean.red;
+            e[1] = mean.green;
+            e[2] = mean.blue;
             e[3] = 0;
             node->palette_index = uint8_t(n);
             ++n;
@@ -137,20 +201,47 @@
     return n;
 }
 
+// The average of a leaf lies inside its cube, so a subtree whose cube is no closer than the best
+// leaf so far cannot hold a better one.
+template <typename NodeT>
+static void find_nearest(const NodeT* node, const Cube& cube, NearestLeaf& best)
+{
+    const Colour& colour = best.colour;
+    if (cube_distance(colour, cube) >= best.distance)
+        return;
+    if (node->leaf) {
+        if (node->pixel_count == 0)
+            return;
+        const Colour mean = mean_colour(*node);
+        int distance = squared_distance(colour, mean.red, mean.green, mean.blue);
+        if (distance < best.distance) {
+            best.distance = distance;
+            best.palette_index = node->palette_index;
+        }
+        return;
+    }
+    // The colour's own octant goes first, as it tends to give a tight bound for the others.
+    int first = child_index(node->level, colour.red, colour.green, colour.blue);
+    for (int i = 0; i < 8; ++i) {
+        int c = first ^ i;
+        if (node->children[c])
+            find_nearest(node->children[c], child_cube(cube, node->level, c), best);
+    }
+}
+
 int32_t OctreeQuantizer::lookup(uint8_t red, uint8_t green, uint8_t blue) const
 {
     const Node* node = m_root;
-    while (node && !node->leaf) {
-        const Node* next = node->children[child_index(node->level, red, green, blue)];
-        // A colour that was not added may lack its exact child; the first child present is taken
-        // instead, which need not be the nearest colour.
-        for (int i = 0; !next && i < 8; ++i)
-            next = node->children[i];
-        if (!next)
-            return -1;
-        node = next;
-    }
-    return node ? node->palette_index : -1;
+    while (node && !node->leaf)
+        node = node->children[child_index(node->level, red, green, blue)];
+    if (node && node->pixel_count > 0)
+        return node->palette_index;
+    // The nearest leaf may be in another octant than the one where the descent ended, so the
+    // search starts at the root again.
+    NearestLeaf nearest{{red, green, blue}};
+    if (m_root)
+        find_nearest(m_root, Cube{0, 0, 0, 256}, nearest);
+    return nearest.palette_index;
 }
 
 } // namespace quil::platform
